The edit control tests compare selections as one packed number, so a failure prints a large decimal instead of two positions. Most tests that first set a selection also never confirm that the control took it, and a fault there shows up as wrong text. The cases that replace, type or erase mostly work at the end of the text or on all of it, where several wrong caret positions look right.

Failures should show start and end, prepared selections should be confirmed, and mid-text editing and caret positions should be covered, with no existing check lost.

The table behind EditBehaviour stores the expected selection as a DWORD built with MAKELONG, and the test compares it with the raw result of EM_GETSEL. The comparison is correct, but its output on failure is poor. An expected range of 2 to 5 prints as 327682, and a control that answers 2 to 4 prints as 262146. Whoever looks at the failure has to split both numbers into words before they learn that only the end is wrong.

The second weakness is in how the cases prepare their work. Several of them send EM_SETSEL and go straight on to EM_REPLACESEL, to typed characters or to a key message. If the control placed the selection wrongly, the case would fail on its final text or final caret, and the message would point at replacement or typing rather than at the selection. The password and clipboard tests have the same gap, because they send EM_SETSEL and then WM_COPY or WM_CUT without looking at what was selected.

The third weakness is the choice of positions. The replace_selection case swaps characters 6 to 11 of "hello world" for the five characters of "there". The correct caret is 6 + 5 = 11, but 11 is also the former end of the selection and the length of the new text. A control that merely left the caret at the old end, or moved it to the end of the text, would pass. The typing and backspace cases also finish with the caret at the end of the text.

I want a small value type for a selection, with a start, an end and equality, and a PrintTo overload that the test library finds through the type's namespace. An equal start and end print as a caret at one position, and anything else prints as a selection from one position to another. For the example above, the failure then names 2 to 5 against 2 to 4. I use a defaulted comparison operator, which the language version allows, since the window system's own headers already include the span header.

One alternative is to keep the DWORD and append a formatted message to each assertion. That would repeat the unpacking wherever a selection is compared, and it would be easy to forget in the next test. Another is to compare the low and high words in two assertions, but then the table would need two fields and a failure would show only half of the selection. A printable type solves this once and also makes the table rows shorter.

Reading the selection belongs in one function that splits the EM_GETSEL result with LOWORD and HIWORD. Writing it belongs in another that sends EM_SETSEL in the Win16 form, with both ends in lParam and wParam at zero. The messages sent to the control are therefore the same as today. The explanation of the packing and of the Win16 form moves to these two functions.

On top of the plain write I need a checked one for preparation. It sets a range that lies inside the text and expects to read back exactly that range. The select-everything form uses 0xFFFF as its end, so what it reads back is the text length instead. I let the caller state that length, for example 3 for "abc" or 6 for "secret". That keeps the expectation explicit, and it does not depend on a second query to the control under test.

The checks inside these functions are EXPECT rather than ASSERT. A fatal assertion in a helper only returns from the helper, so the calling action would carry on anyway. With a non-fatal check the report contains both the selection that went wrong and the consequence for the text, and the order of the two shows which came first.

Not every EM_SETSEL can go through the checked form. In select_all and select_past_end the message itself is under test, and the expected result in the row already judges it: (2, 40) on "hello" must read back as (2, 5). A start of 0xFFFF in remove_selection is a command rather than a position, so its readback differs by design. These three sends stay unchecked, while the (1, 3) selection that precedes the removal is confirmed.

For the new rows I choose inputs where the plausible wrong answers differ. Replacing 4 to 7 in "one two three" with "2" must give "one 2 three" with the caret at 4 + 1 = 5. The former end is 7 and the new text is 11 characters long, so neither mistake can pass. The opposite direction, "two" in place of the single character at 4 in "one 2 three", puts the caret at 7 while the old end is 5 and the text length is 13.

The same reasoning applies to the typing rows. Typing "xy" over 1 to 4 of "a123b" gives "axyb" with the caret at 3, before the final letter. Plain insertion is covered both by EM_REPLACESEL and by typed characters at a caret inside the text. With a limit of three and the caret at 1 in "ad", typing "bc" should store the "b", refuse the "c" and leave the caret at 2. Backspace and Delete each get a row that removes one character from the middle of "abc".

I keep the expectations to behaviour that the present cases already establish: insertion leaves the caret behind the new characters, the limit refuses surplus input, and Backspace takes the character before the caret. I do not add rows for behaviour those cases leave open, because the control's implementation would have to be checked first. These tests should describe the control as it is.

The multi-line test asks EM_LINEINDEX with -1 for the caret's line only once, with the caret at 7 and the answer 5. A control that always answered the second line would pass. Asking with the caret at 0, 7 and 14 must give 0, 5 and 10, which agrees with the line starts and with the EM_LINEFROMCHAR rows of the same test. In the keyboard test I also check the caret at 8 after "Hi there" and at 0 after Home. The queue has to be pumped after Home, since injected keys arrive only then, and without that check a fault in Home would show up only in the final range of 0 to 2.

All existing case names, texts and expected positions stay, so test filters that name a case keep working and every earlier check still runs. The only include I need is the stream header for the printing function. What has to be pinned down is the pair of positions after each operation, and with the new rows a caret that is off by the length of the replaced or inserted text can no longer hide at the end of the string.

@@ -2,12 +2,51 @@
 // read-only, upper-case and password forms, the clipboard, and EN_CHANGE on
 // WM_SETTEXT as Windows 3.1 sent it.
 #include <functional>
+#include <ostream>
 
 #include "control_fixture.h"
 
 using namespace ctltest;
 
 namespace {
+
+// A selection as the edit reports it: the characters from start up to, but not including, end, so
+// that {2, 5} covers characters 2 to 4. Two equal ends are a bare caret. It is kept apart from the
+// packed DWORD of the messages so that a failed comparison prints both positions.
+struct Selection {
+    int start;
+    int end;
+    bool operator==(const Selection&) const = default;
+};
+
+void PrintTo(const Selection& s, std::ostream* os) {
+    if (s.start == s.end)
+        *os << "caret at " << s.start;
+    else
+        *os << "selection from " << s.start << " to " << s.end;
+}
+
+// EM_GETSEL packs the start in the low word and the end in the high word.
+Selection CurrentSelection(HWND e) {
+    const DWORD packed = static_cast<DWORD>(SendMessage(e, EM_GETSEL, 0, 0));
+    return {LOWORD(packed), HIWORD(packed)};
+}
+
+// Sends EM_SETSEL in its Win16 form, with both ends in lParam and wParam left at zero.
+void SetSelection(HWND e, WORD start, WORD end) { SendMessage(e, EM_SETSEL, 0, MAKELONG(start, end)); }
+
+// Prepares a range inside the text for the step under test and checks that the edit took it, so
+// that a wrong selection is not mistaken for a fault in that step.
+void Select(HWND e, WORD start, WORD end) {
+    SetSelection(e, start, end);
+    EXPECT_EQ(CurrentSelection(e), (Selection{start, end})) << "the selection before the step under test";
+}
+
+// The same for the whole text, which the caller expects to be `length` characters long.
+void SelectAll(HWND e, WORD length) {
+    SetSelection(e, 0, 0xFFFF);
+    EXPECT_EQ(CurrentSelection(e), (Selection{0, length})) << "the selection before the step under test";
+}
 
 // Drives edit controls through messages and checks the text, selection and notifications they
 // leave behind. Cases that need one control and one result sit in a table of initial text, action
@@ -21,7 +60,7 @@
     const char* initial;
     std::function<void(HWND)> act;
     const char* text;  // the text afterwards
-    DWORD sel;         // EM_GETSEL afterwards
+    Selection sel;     // the selection or caret afterwards
 };
 
 class EditBehaviour : public ControlTest, public ::testing::WithParamInterface<EditCase> {};
@@ -31,94 +70,143 @@
     HWND e = Make("EDIT", c.style | WS_BORDER, c.initial, 5, 300, 60);
     c.act(e);
     EXPECT_EQ(Text(e), c.text);
-    // EM_GETSEL packs the start in the low word and the end in the high word, the end being
-    // exclusive: MAKELONG(2, 5) covers characters 2 to 4, and two equal halves are a bare caret.
-    EXPECT_EQ(static_cast<DWORD>(SendMessage(e, EM_GETSEL, 0, 0)), c.sel);
-}
-
-// EM_SETSEL is used in its Win16 form, with both ends in lParam and wParam left at zero. An end
-// beyond the text is cut to its length, so (2, 40) on the five letters of "hello" reads back as
-// (2, 5), and 0xFFFF as the end selects to the end of the text.
+    EXPECT_EQ(CurrentSelection(e), c.sel);
+}
+
+// An end beyond the text is cut to its length, so (2, 40) on the five letters of "hello" reads back
+// as (2, 5), and 0xFFFF as the end selects to the end of the text. Cases that test EM_SETSEL itself
+// send it through SetSelection and leave the check to the expected result; the others prepare their
+// range with Select or SelectAll. Edits in the middle of the text use lengths that keep the right
+// caret apart from the old end of the selection and from the end of the text.
 const EditCase kEditCases[] = {
-    {"select_all", ES_AUTOHSCROLL, "hello", [](HWND e) { SendMessage(e, EM_SETSEL, 0, MAKELONG(0, 0xFFFF)); }, "hello",
-     MAKELONG(0, 5)},
-    {"select_past_end", ES_AUTOHSCROLL, "hello", [](HWND e) { SendMessage(e, EM_SETSEL, 0, MAKELONG(2, 40)); }, "hello",
-     MAKELONG(2, 5)},
+    {"select_all", ES_AUTOHSCROLL, "hello", [](HWND e) { SetSelection(e, 0, 0xFFFF); }, "hello", {0, 5}},
+    {"select_past_end", ES_AUTOHSCROLL, "hello", [](HWND e) { SetSelection(e, 2, 40); }, "hello", {2, 5}},
     {"remove_selection", ES_AUTOHSCROLL, "hello",
      [](HWND e) {
-         SendMessage(e, EM_SETSEL, 0, MAKELONG(1, 3));
+         Select(e, 1, 3);
          // A start of 0xFFFF, which is -1 in 16 bits, removes the selection and leaves the caret
          // at its former end, here 3.
-         SendMessage(e, EM_SETSEL, 0, MAKELONG(0xFFFF, 0));
-     },
-     "hello", MAKELONG(3, 3)},
+         SetSelection(e, 0xFFFF, 0);
+     },
+     "hello", {3, 3}},
     {"replace_selection", ES_AUTOHSCROLL, "hello world",
      [](HWND e) {
-         SendMessage(e, EM_SETSEL, 0, MAKELONG(6, 11));
+         Select(e, 6, 11);
          // The five characters from 6 are replaced by five others, and the caret lands behind them
          // at 6 + 5 = 11.
          SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("there"));
      },
-     "hello there", MAKELONG(11, 11)},
+     "hello there", {11, 11}},
+    {"replace_mid_text_with_shorter", ES_AUTOHSCROLL, "one two three",
+     [](HWND e) {
+         Select(e, 4, 7);
+         // The caret belongs at 4 + 1 = 5, not at the old end 7.
+         SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("2"));
+     },
+     "one 2 three", {5, 5}},
+    {"replace_mid_text_with_longer", ES_AUTOHSCROLL, "one 2 three",
+     [](HWND e) {
+         Select(e, 4, 5);
+         SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("two"));
+     },
+     "one two three", {7, 7}},
+    {"replace_at_caret_inserts", ES_AUTOHSCROLL, "abef",
+     [](HWND e) {
+         Select(e, 2, 2);
+         SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("cd"));
+     },
+     "abcdef", {4, 4}},
     {"typing_replaces_selection", ES_AUTOHSCROLL, "abc",
      [](HWND e) {
-         SendMessage(e, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
+         SelectAll(e, 3);
          Chars(e, "xy");
      },
-     "xy", MAKELONG(2, 2)},
+     "xy", {2, 2}},
+    {"typing_replaces_mid_text", ES_AUTOHSCROLL, "a123b",
+     [](HWND e) {
+         Select(e, 1, 4);
+         Chars(e, "xy");
+     },
+     "axyb", {3, 3}},
+    {"typing_inserts_at_caret", ES_AUTOHSCROLL, "ad",
+     [](HWND e) {
+         Select(e, 1, 1);
+         Chars(e, "bc");
+     },
+     "abcd", {3, 3}},
     {"backspace", ES_AUTOHSCROLL, "abc",
      [](HWND e) {
-         SendMessage(e, EM_SETSEL, 0, MAKELONG(3, 3));
+         Select(e, 3, 3);
          Chars(e, "\b");
      },
-     "ab", MAKELONG(2, 2)},
+     "ab", {2, 2}},
+    {"backspace_mid_text", ES_AUTOHSCROLL, "abc",
+     [](HWND e) {
+         Select(e, 2, 2);
+         Chars(e, "\b");
+     },
+     "ac", {1, 1}},
     {"limit_cuts_typing", ES_AUTOHSCROLL, "",
      [](HWND e) {
          SendMessage(e, EM_LIMITTEXT, 5, 0);
          // Seven keys against a limit of five: "f" and "g" are dropped.
          Chars(e, "abcdefg");
      },
-     "abcde", MAKELONG(5, 5)},
+     "abcde", {5, 5}},
+    {"limit_cuts_typing_mid_text", ES_AUTOHSCROLL, "ad",
+     [](HWND e) {
+         SendMessage(e, EM_LIMITTEXT, 3, 0);
+         Select(e, 1, 1);
+         // There is room for "b" alone; the refused "c" must not move the caret.
+         Chars(e, "bc");
+     },
+     "abd", {2, 2}},
     {"limit_cuts_replace", ES_AUTOHSCROLL, "ab",
      [](HWND e) {
          SendMessage(e, EM_LIMITTEXT, 4, 0);
-         SendMessage(e, EM_SETSEL, 0, MAKELONG(2, 2));
+         Select(e, 2, 2);
          // Two characters are present and four allowed, so just "cd" fits; the rest of the
          // replacement is cut instead of the whole being refused.
          SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("cdef"));
      },
-     "abcd", MAKELONG(4, 4)},
-    {"uppercase", ES_UPPERCASE | ES_AUTOHSCROLL, "", [](HWND e) { Chars(e, "abc1"); }, "ABC1", MAKELONG(4, 4)},
-    {"lowercase", ES_LOWERCASE | ES_AUTOHSCROLL, "", [](HWND e) { Chars(e, "AbC"); }, "abc", MAKELONG(3, 3)},
+     "abcd", {4, 4}},
+    {"uppercase", ES_UPPERCASE | ES_AUTOHSCROLL, "", [](HWND e) { Chars(e, "abc1"); }, "ABC1", {4, 4}},
+    {"lowercase", ES_LOWERCASE | ES_AUTOHSCROLL, "", [](HWND e) { Chars(e, "AbC"); }, "abc", {3, 3}},
     {"readonly_ignores_typing", ES_READONLY | ES_AUTOHSCROLL, "fixed", [](HWND e) { Chars(e, "zz\b"); }, "fixed",
-     MAKELONG(0, 0)},
+     {0, 0}},
     {"single_line_drops_breaks", ES_AUTOHSCROLL, "",
-     [](HWND e) { SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("a\r\nb")); }, "ab", MAKELONG(2, 2)},
+     [](HWND e) { SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("a\r\nb")); }, "ab", {2, 2}},
     {"undo_restores", ES_AUTOHSCROLL, "keep",
      [](HWND e) {
-         SendMessage(e, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
+         SelectAll(e, 4);
          SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("lost"));
          // Undo also selects what it brought back, hence the expected range of 0 to 4 instead of a
          // caret.
          SendMessage(e, EM_UNDO, 0, 0);
      },
-     "keep", MAKELONG(0, 4)},
+     "keep", {0, 4}},
     {"multiline_enter", ES_MULTILINE | ES_WANTRETURN, "ab",
      [](HWND e) {
-         SendMessage(e, EM_SETSEL, 0, MAKELONG(1, 1));
+         Select(e, 1, 1);
          // One carriage return is stored as the pair CR LF, so the caret moves by two, from 1 to
          // 3.
          Chars(e, "\r");
      },
-     "a\r\nb", MAKELONG(3, 3)},
+     "a\r\nb", {3, 3}},
     {"delete_key_removes_line_break", ES_MULTILINE, "a\r\nb",
      [](HWND e) {
-         SendMessage(e, EM_SETSEL, 0, MAKELONG(1, 1));
+         Select(e, 1, 1);
          // The caret stands before the CR, and one Delete must take both characters of the break;
          // removing just one would leave a stray LF in the text.
          SendMessage(e, WM_KEYDOWN, VK_DELETE, 0);
      },
-     "ab", MAKELONG(1, 1)},
+     "ab", {1, 1}},
+    {"delete_key_mid_text", ES_AUTOHSCROLL, "abc",
+     [](HWND e) {
+         Select(e, 1, 1);
+         SendMessage(e, WM_KEYDOWN, VK_DELETE, 0);
+     },
+     "ac", {1, 1}},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and hold only
@@ -171,8 +259,17 @@
     *reinterpret_cast<WORD*>(buf) = sizeof buf;
     LRESULT n = SendMessage(e, EM_GETLINE, 2, reinterpret_cast<LPARAM>(buf));
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "three");
-    SendMessage(e, EM_SETSEL, 0, MAKELONG(7, 7));
-    EXPECT_EQ(SendMessage(e, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), 5) << "the caret's line";
+    // A line number of -1 asks for the start of the line that holds the caret.
+    struct CaretRow {
+        WORD caret;
+        LRESULT lineStart;
+    };
+    const CaretRow caretRows[] = {{0, 0}, {7, 5}, {14, 10}};
+    for (const CaretRow& r : caretRows) {
+        Select(e, r.caret, r.caret);
+        EXPECT_EQ(SendMessage(e, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), r.lineStart)
+            << "the caret's line, with the caret at " << r.caret;
+    }
 }
 
 TEST_F(ControlTest, SingleLineAnswersOneLine) {
@@ -198,7 +295,7 @@
     // Emptied first, so that any CF_TEXT found afterwards could only come from the WM_COPY below.
     EmptyClipboard();
     CloseClipboard();
-    SendMessage(e, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
+    SelectAll(e, 6);
     SendMessage(e, WM_COPY, 0, 0);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(Text(e), "secret");
@@ -207,7 +304,7 @@
 TEST_F(ControlTest, CutAndPasteGoThroughTheClipboard) {
     HWND a = Make("EDIT", ES_AUTOHSCROLL, "move me", 27);
     HWND b = Make("EDIT", ES_AUTOHSCROLL, "", 28);
-    SendMessage(a, EM_SETSEL, 0, MAKELONG(0, 4));
+    Select(a, 0, 4);
     SendMessage(a, WM_CUT, 0, 0);
     EXPECT_EQ(Text(a), " me");
     SendMessage(b, WM_PASTE, 0, 0);
@@ -230,15 +327,18 @@
     win::test::Type("Hi there");
     win::test::PumpUntilIdle();
     EXPECT_EQ(Text(e), "Hi there");
+    EXPECT_EQ(CurrentSelection(e), (Selection{8, 8}));
     // Home is pressed before Shift goes down, so it moves the caret to 0 without selecting; the
     // two Rights under Shift then extend the selection to 2.
     win::test::PressKey(VK_HOME);
+    win::test::PumpUntilIdle();
+    EXPECT_EQ(CurrentSelection(e), (Selection{0, 0}));
     win::test::KeyDown(VK_SHIFT);
     win::test::PressKey(VK_RIGHT);
     win::test::PressKey(VK_RIGHT);
     win::test::KeyUp(VK_SHIFT);
     win::test::PumpUntilIdle();
-    EXPECT_EQ(static_cast<DWORD>(SendMessage(e, EM_GETSEL, 0, 0)), MAKELONG(0, 2));
+    EXPECT_EQ(CurrentSelection(e), (Selection{0, 2}));
 }
 
 TEST_F(ControlTest, EditAnswersTheDialogCodesOfItsForm) {
